On TQ2Slider, holding Ctrl while dragging snaps to 25, 50 or 75, but keyboard users reach those positions only in small steps. Ctrl+Left and Ctrl+Right should jump to the neighbouring quarter, or to 0 or 100 beyond the outer ones, instead of moving by one.

The key handler computes its new position as fPosition plus a step, clamped to 0 to 100, and that expression takes no account of modifiers. Left and Right move by one, so Ctrl+Right from 40 gives 41, exactly as plain Right does. The mouse already has a quick way to the quarters, because Ctrl during a drag snaps a nearby position to 25, 50 or 75. The keyboard has no equivalent, although Ctrl is the natural modifier for it.

Passing the key's result through Snapped would not work. Snapped pulls 23 to 27 back to 25, so a step of one from 25 would return 25 and the thumb would stay stuck there. What the keys need is the nearest stop strictly beyond the current position in the direction of travel. I put that search in a file-local function, since it needs only the position and the sign of the step, and the class interface can stay as it is.

With the new rule, Ctrl+Right from 40 gives 50 and Ctrl+Left from 40 gives 25, where today they give 41 and 39. From 50 the comparisons are strict, so Ctrl+Right goes on to 75 rather than staying put. Above 75 the next stop is 100, and below 25 it is 0. At 100, Ctrl+Right yields 100 again, and the existing comparison with fPosition returns before SetPosition, so nothing moves at the ends. The jump works whether or not Snap is on, because Ctrl asks for it explicitly, just as it does in a drag.

I limit the jump to the two arrow keys. The other keys keep the clamped sum even with Ctrl held, and so do the arrows without Ctrl. The CanEdit check still comes first, so a slider that cannot be edited ignores the jump too. A test should pin down both directions from 40, the move from 50 to 75, the ends, and plain Right still giving 41 from 40.

@@ -82,6 +82,22 @@
         if (aPosition >= mark - 2 && aPosition <= mark + 2)
             return mark;
     return aPosition;
+}
+
+// The nearest snap mark, or end of the range, strictly beyond aPosition in the direction of aStep.
+// From 50 a positive step gives 75, so repeated jumps never stick at a mark.
+static int NextMark(int aPosition, int aStep)
+{
+    if (aStep > 0) {
+        for (const int mark : {25, 50, 75})
+            if (mark > aPosition)
+                return mark;
+        return 100;
+    }
+    for (const int mark : {75, 50, 25})
+        if (mark < aPosition)
+            return mark;
+    return 0;
 }
 
 int TQ2Slider::PositionAt(int aX, bool aSnap) const
@@ -243,7 +259,10 @@
     }
     if (!CanEdit())
         return;
-    const int position = std::clamp(fPosition + step, 0, 100);
+    // Ctrl asks for the marks here as it does during a drag, but only with the arrow keys.
+    const bool toMark = (aEvent->modifiers() & Qt::ControlModifier)
+        && (aEvent->key() == Qt::Key_Left || aEvent->key() == Qt::Key_Right);
+    const int position = toMark ? NextMark(fPosition, step) : std::clamp(fPosition + step, 0, 100);
     if (position == fPosition)
         return;
     SetPosition(position);
